The mouse's side buttons (back and forward) do nothing over the page, and the keyboard's Back and Forward keys do nothing unless they are bound. Readers expect both to step through the page history. Please make them do so by default when no Shift, Ctrl or Alt is held. A key binding under the usual Windows virtual-key code must take precedence. Quick repeated clicks of a side button should each count, without the second press taking the focus as it does now. A side button released while the left button is held should do nothing.

`mouseReleaseEvent` has three branches: the left button goes to `leftUp`, the right to `rightUp` and the middle to `middleUp`. A release of `Qt::BackButton` or `Qt::ForwardButton` matches none of them, so the event ends there. The side buttons cannot even be bound, because the window never receives a `KeyBind` for them.

The keyboard case is slightly different. `keyPressEvent` asks `VirtualKeyFromQtKey` for a code and, when that gives 0, falls back to `nativeVirtualKey()` if it is at most 0xFF. On Windows the native code of the Back key is 0xA6, so a binding for it can match. On X11 the native value is the keysym 0x1008FF26, which is above the limit. Unless Qt's table maps the key, `code` stays 0 there and the key is dropped. In either case an unbound key has no effect.

The window already has what the feature needs. `runCommand` is public and takes a command index, and `CMD_BackPage` and `CMD_ForwardPage` are the commands that step through the page history. `keyDown` returns true when the key map holds the key, even if the bound command has no handler. That return value is exactly what I need to let bindings come first and to use the history command only when nobody has claimed the key.

I considered adding the four codes to the default bindings instead. That would reach outside the view, and it would probably not help a reader whose key file has already been saved without them. I also considered calling `runCommand` directly from the button branch. That would be shorter, but the side buttons would then be fixed to one meaning, while the right and middle buttons already travel as keys with their modifiers. Sending a `KeyBind` first keeps all the buttons consistent.

I therefore describe each such button or key with a small `HistoryStep`, which holds the virtual-key code used for bindings and the command to run when no binding matches. The side buttons get 0x05 and 0x06, and the Back and Forward keys get 0xA6 and 0xA7, which are the standard Windows values. The view already speaks virtual-key codes for the other keys and for the right and middle buttons. Whether the key assignment dialog can capture the new codes still has to be checked, but a code in the key file should probably work.

The default step applies only when Shift, Ctrl and Alt are all up. Bindings distinguish these modifiers, so Ctrl with the back button is a different key from the plain button. If it fell through to the history, a reader who rebinds only the plain button would still see the modified one go back. An unbound combination with a modifier is offered to `keyDown` and then does nothing.

In `keyPressEvent` I leave the order of the existing lookups alone and use the code from `HistoryStep` only when both of them have given 0. A code that reaches `keyDown` today therefore reaches it unchanged. For the X11 example, the present lines end with `code` equal to 0 and no call. With the new lines `code` becomes 0xA6, `keyDown` is asked first, and `CMD_BackPage` runs if it returns false. An ordinary key such as A has an empty step, so it still takes the plain `keyDown` path.

For the mouse, take a plain click of the back button with no binding. Today its release passes through the three comparisons and nothing is called. With the new branch the window is asked about code 0x05 without modifiers, and when `keyDown` returns false, `CMD_BackPage` runs. If the reader has bound 0x05 to another command, `keyDown` returns true and the history is not touched. I act on the release because the right and middle buttons do so too.

Two quick clicks need care. Qt delivers the second press to `mouseDoubleClickEvent`, which currently takes the focus and calls `forgetPress` for any button. The second release still arrives in `mouseReleaseEvent`, so both clicks count without extra work there. The second press should have no effect of its own, though, just as the first has none. I return early for the side buttons and accept the event. Double clicks of the other buttons keep their present handling.

The left button may be held during a side click, for instance in the middle of a selection. Stepping to another page at that moment would make the following `leftUp` apply to a page the press was not made on. `event->buttons()` on a release no longer contains the released button but still contains the left one, so I ignore the side button in that state. This covers bound side buttons as well, since the danger is the same. It is also a second reason for the early return in the double-click handler: `forgetPress` would otherwise discard the left press still in progress.

Some comments have to change with the behaviour. The comment saying that any other key is dropped after the native fallback is no longer accurate, because the Back and Forward keys now have a code of their own. The double-click comment must exclude the side buttons. The description at the top of the source should mention the new default. I include `app/command_table.h` directly because the view now names commands itself, rather than relying on `app/main_window.h` to bring it in.

A test should send press and release pairs of both side buttons to a view whose window has some page history, and check that the current page goes back and then forward. It should also pin down that a binding for 0x05 replaces the default, that Shift with an unbound side button does nothing, and that a release with the left button held leaves the page alone. For the keyboard, a `Qt::Key_Back` event with a native code of 0x1008FF26 and one with 0xA6 should both step back when the key is unbound. A press, release, double-click, release sequence should step twice.

@@ -1,7 +1,8 @@
 /*
  * A Qt widget that paints the page canvas's bitmap and forwards keys, mouse buttons, moves and the
  * wheel to the main window. Keys become virtual-key codes with their modifiers. While a selection
- * is shown or a leaf is turning, painting goes through a reused copy.
+ * is shown or a leaf is turning, painting goes through a reused copy. The mouse's side buttons and
+ * the keyboard's Back and Forward keys step through the page history unless a binding takes them.
  */
 #include "app/page_view.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include "app/command_table.h"
 #include "app/main_window.h"
 #include "app/startup_timing.h"
 #include "app/virtual_key.h"
@@ -18,6 +20,38 @@
 
 namespace Yomibon {
 namespace {
+
+// Windows virtual-key codes of the mouse's side buttons and of the Back and Forward keys.
+constexpr uint32_t kBackButtonCode = 0x05;
+constexpr uint32_t kForwardButtonCode = 0x06;
+constexpr uint32_t kBackKeyCode = 0xA6;
+constexpr uint32_t kForwardKeyCode = 0xA7;
+
+// A button or key that steps through the page history by default.
+struct HistoryStep {
+    uint32_t code = 0;  // the code bindings know it by; 0: not such a button or key
+    int command = -1;   // the command index run when no binding holds it
+};
+
+HistoryStep HistoryStepOfButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return {kBackButtonCode, CMD_BackPage};
+    if (button == Qt::ForwardButton) return {kForwardButtonCode, CMD_ForwardPage};
+    return {};
+}
+
+HistoryStep HistoryStepOfKey(int qtKey) {
+    if (qtKey == Qt::Key_Back) return {kBackKeyCode, CMD_BackPage};
+    if (qtKey == Qt::Key_Forward) return {kForwardKeyCode, CMD_ForwardPage};
+    return {};
+}
+
+// A binding of the key comes first. Without one the step's own command runs, but only for the
+// plain key: with a modifier it is another key, which nobody has given a meaning.
+void SendHistoryStep(CYbMainWindow& window, const HistoryStep& step, const KeyBind& key) {
+    if (window.keyDown(key)) return;
+    if (key.shift || key.ctrl || key.alt) return;
+    window.runCommand(step.command);
+}
 
 KeyBind KeyOf(uint32_t code, Qt::KeyboardModifiers mods) {
     return {code, bool(mods & Qt::ShiftModifier), bool(mods & Qt::ControlModifier),
@@ -69,10 +103,17 @@
 
 void CYbPageView::keyPressEvent(QKeyEvent* event) {
     uint32_t code = VirtualKeyFromQtKey(event->key(), event->modifiers() & Qt::KeypadModifier);
-    // Keys that Qt's table does not map fall back to the native code, but only up to 0xFF; any
-    // other key is dropped.
+    // Keys that Qt's table does not map fall back to the native code, but only up to 0xFF.
     if (code == 0) code = event->nativeVirtualKey() <= 0xFF ? event->nativeVirtualKey() : 0;
-    if (code) window_.keyDown(KeyOf(code, event->modifiers()));
+    // Back and Forward have larger native codes on some platforms, so their code is given here;
+    // any other key still without a code is dropped.
+    const HistoryStep step = HistoryStepOfKey(event->key());
+    if (code == 0) code = step.code;
+    if (step.code) {
+        SendHistoryStep(window_, step, KeyOf(code, event->modifiers()));
+    } else if (code) {
+        window_.keyDown(KeyOf(code, event->modifiers()));
+    }
     // The key is accepted even when unmapped, so it goes no further up.
     event->accept();
 }
@@ -93,11 +134,22 @@
         window_.rightUp(KeyOf(VK_RBUTTON, event->modifiers()));
     } else if (event->button() == Qt::MiddleButton) {
         window_.middleUp(KeyOf(VK_MBUTTON, event->modifiers()));
+    } else if (const HistoryStep step = HistoryStepOfButton(event->button()); step.code) {
+        // Not while the left button is held: its release would then meet another page.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            SendHistoryStep(window_, step, KeyOf(step.code, event->modifiers()));
+        }
     }
 }
 
 void CYbPageView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click never turns a page; it only takes the focus.
+    if (HistoryStepOfButton(event->button()).code) {
+        // Quick clicks of a side button are single steps, each made on its release; the second
+        // press does no more than the first.
+        event->accept();
+        return;
+    }
+    // A double click of another button never turns a page; it only takes the focus.
     setFocus(Qt::MouseFocusReason);
     // The second press of a double click arrives here instead of in mousePressEvent, so leftDown
     // is not called for it.
